The guide import tests run only the panel's own export. A playlist profile fills its guide from one or more guide links instead, and nothing here checks that import. Cover it: both files end up in one guide, compressed or not. A link that is dead, cut short or breaks off leaves the stored guide alone, whichever link it is. A stop during either download ends the run at once, and links imported over a stopped panel run store just their own programmes. The check on a stalled run should also notice a run that reports success after being stopped, not only a failure.

The worker under test has two ways in. One takes the address, user name and password and reads the panel's export; the other takes a list of guide links and reads the files behind them, one after the other, into a single guide. The `run()` helper builds its worker with `GuideImportWorker w(url(), "demo", kPassword, profile)`, and so does the stalled part of the stop test. The links constructor is therefore never reached from these places, although its promise is stricter: every link must be read whole, or the stored guide stays.

There is a second, smaller gap in the stop test. Its stalled run connects a handler to `failed` alone and then expects the list of events to be empty. If a stopped worker emitted `import_finished`, nothing would record it and the check would still pass. The worker promises to emit nothing more after a stop, so the check should see both outcomes. Progress has to stay allowed, because a report may well be emitted before the stop.

Both gaps come from how `run()` is put together. It creates the worker, connects the three signals, starts the thread and waits, all in one function, so a test that needs another worker or a stop from outside has to write its own connections. I split it into `record()`, which attaches the handlers to any worker, and `run_to_end()`, which starts a worker and waits for it. `run()` keeps its name and its use, and `run_links()` sits beside it.

I could instead give `run()` an extra parameter for the links. Then each test with a progress handler would also have to say something about links, and the stop test would still need its own connections, because it acts between the start and the end of the thread. Separate recording serves all three uses: a run to the end, a run stopped during a stall, and a second worker started from inside the first one's handler.

The files need addresses. The local provider takes a canned reply for any route key, and for paths outside the API the key is the request path. I use `/art/1.png` and `/art/2.png`, since the provider already answers artwork paths and a canned reply replaces what it would send. The extension looks odd for a guide, so a comment on the constants explains it. Nothing in the provider has to change for this.

`guide_file()` builds a small XMLTV document with one channel and a number of one-hour programmes. I take the times from the current day rather than a fixed date, so the test does not depend on how the import treats programmes long past. The ids `ch1.demo` and `ch2.demo` are those of live streams 1 and 2 in the demo catalogue, which makes the expected matches exact. The display names repeat the id, so a match by name with another channel is very unlikely.

As an example, take a day that starts at D seconds. The first link holds five programmes from D on, and the second holds three from D + 86400 on. After the import I expect `finished:2`, eight stored programmes, and a span from D to D + 86400 + 10800. If the worker kept only the last file, the count would be three; if it stopped after the first, it would be five. With the present helpers this input cannot even be given to a worker.

The second file is sent with gzip encoding and the first one plain, because the worker accepts both. That way one run covers both forms and a change from one to the other between links. The test imports the panel's guide first, so it also shows that the links replace the older guide: stream 3 had programmes in it and must have none afterwards. The request count of `/xmltv.php`, reset just before, has to stay at zero.

For failures I pair three kinds of broken reply with each of the two positions. The replies are a 404 status, a document without its last five characters, which are `</tv>`, and a connection that ends after 60 bytes. The position matters. A fault in the first file must not be hidden by a whole second file, and a fault in the second must not leave the rows of the first in the store. The broken file uses `ch3.demo`, so it never repeats a channel of the whole one.

I check only that the message starts with `Guide update failed: ` and that some reason follows. The exact reason for a link is probably worded like the one for the panel, but I have no need to fix it here. What must hold is the state afterwards: the import time, the number of programmes and the 36 matched channels are unchanged. At the end both links are served whole and the import succeeds, which shows that the broken replies caused the failures and not the setup.

The stop test goes through a helper, `expect_quiet_stop()`. It records all three signals, waits for the stall, stops the worker and requires the thread to end within the same limit of `time_limit_ms(500)`. Suppose a stopped worker emitted `import_finished(36)`. Today the list stays empty and the test passes; with the helper the list holds `finished:36`, which does not start with `progress:`, so the test fails. A `failed` signal is still caught as before.

The provider counts stalled replies from its start, not per key. The panel's stall is therefore number one, and the two link runs have to wait for numbers two and three. If each waited for one, the wait would return at once and the stop could land before the transfer had begun. I keep the running number next to the loop and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a missed stall still ends the test, as the direct assertion does now.

The last case starts a links import from the progress handler of a panel import that has just been stopped. The existing overlap test uses the same guide for both workers, so its count shows rows gained or lost but says little about whose rows they are. With the small link files the expected total is eight, far below what the bigger panel guide holds, so rows from the stopped run would stand out. The second worker's events are recorded too, and its last one must be `finished:2`.

Both overlap tests also have to show that no staging table remains, so that query moves into a `staging_tables()` helper and keeps the same SQL. The repeated loop over progress events becomes `expect_only_progress()`. No existing check gets weaker: the limits and expected counts stay, and the stalled run gains a signal. The opening comment names the guide links too, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// The guide import against the local provider: its xmltv.php read into the
-// store, broken or failing guides that leave the stored one in place, and a
-// stop that ends a run at once.
+// The guide import against the local provider: its xmltv.php, or the files at
+// a playlist's guide links, read into the store, broken or failing guides that
+// leave the stored one in place, and a stop that ends a run at once.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,7 +9,10 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "credential_store.h"
 #include "database.h"
@@ -35,6 +38,31 @@
 constexpr int kWait = 5000;
 // Special characters in every form the client might print the password in.
 const char* const kPassword = "pa ss&w\xc3\xb6rd/1";
+// The guide links: two artwork paths, which the provider answers anyway, so that a canned reply
+// can put a guide file at each.
+const char* const kFirstLink = "/art/1.png";
+const char* const kSecondLink = "/art/2.png";
+
+// 00:00 UTC of the current day.
+qint64 today() { return QDateTime::currentSecsSinceEpoch() / 86400 * 86400; }
+
+// A guide file with one channel and `hours` programmes of an hour each, the first at `start`.
+ProviderReply guide_file(const std::string& id, qint64 start, int hours) {
+  const auto at = [start](int hour) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(start + hour * 3600).toUTC();
+    return t.toString("yyyyMMddhhmmss").toStdString() + " +0000";
+  };
+  ProviderReply reply;
+  reply.content_type = "application/xml; charset=utf-8";
+  reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv><channel id=\"" + id +
+               "\"><display-name>Guide of " + id + "</display-name></channel>";
+  for (int h = 0; h < hours; ++h) {
+    reply.body += "<programme start=\"" + at(h) + "\" stop=\"" + at(h + 1) + "\" channel=\"" + id +
+                  "\"><title>" + id + " hour " + std::to_string(h) + "</title></programme>";
+  }
+  reply.body += "</tv>";
+  return reply;
+}
 
 // Guarded by a mutex because the worker's thread adds entries while the test may read them; all()
 // hands out a copy taken under the lock.
@@ -93,10 +121,11 @@
     provider->start();
   }
 
-  // Runs an import to its end; `on_progress` may act on the worker from its thread.
-  std::shared_ptr<Events> run(std::function<void(GuideImportWorker&, int)> on_progress = {}) {
-    auto events = std::make_shared<Events>();
-    GuideImportWorker w(url(), "demo", kPassword, profile);
+  using OnProgress = std::function<void(GuideImportWorker&, int)>;
+
+  // Records every event of `w`; `on_progress` may act on the worker from its thread.
+  static void record(GuideImportWorker& w, const std::shared_ptr<Events>& events,
+                     const OnProgress& on_progress = {}) {
     // A direct connection calls the handler on the emitting thread. It needs no event loop here,
     // and it lets on_progress stop the worker in the middle of its run.
     QObject::connect(
@@ -112,9 +141,27 @@
     QObject::connect(
         &w, &GuideImportWorker::failed, &w,
         [events](const QString& m) { events->add("failed:" + m); }, Qt::DirectConnection);
+  }
+
+  // Starts `w`, waits for its end and returns what it emitted.
+  std::shared_ptr<Events> run_to_end(GuideImportWorker& w, const OnProgress& on_progress = {}) {
+    auto events = std::make_shared<Events>();
+    record(w, events, on_progress);
     w.start();
     EXPECT_TRUE(w.wait(60000));
     return events;
+  }
+
+  // Imports the panel's export.
+  std::shared_ptr<Events> run(const OnProgress& on_progress = {}) {
+    GuideImportWorker w(url(), "demo", kPassword, profile);
+    return run_to_end(w, on_progress);
+  }
+
+  // Imports the files at both guide links.
+  std::shared_ptr<Events> run_links() {
+    GuideImportWorker w(links(), profile);
+    return run_to_end(w);
   }
 
   // Counts the rows themselves rather than trusting the import record. The profile id is part of
@@ -122,6 +169,44 @@
   qint64 stored_programmes() {
     return store_test::query(
                "SELECT COUNT(*) AS n FROM guide_programmes_" + QString::number(profile), {}, kWait)
+        .at(0)
+        .value("n")
+        .toLongLong();
+  }
+
+  QStringList links() const { return {url() + kFirstLink, url() + kSecondLink}; }
+
+  // Puts a whole file at each link: 5 programmes of stream 1 from `day` on, and 3 of stream 2 from
+  // the day after, sent compressed.
+  void serve_links(qint64 day) {
+    provider->set_reply(kFirstLink, guide_file("ch1.demo", day, 5));
+    ProviderReply packed = guide_file("ch2.demo", day + 86400, 3);
+    packed.gzip = true;
+    provider->set_reply(kSecondLink, packed);
+  }
+
+  static void expect_only_progress(const QStringList& events) {
+    for (const QString& e : events) EXPECT_TRUE(e.startsWith("progress:")) << e.toStdString();
+  }
+
+  // Starts `w` and stops it once the provider has begun its stall number `stalls`, counted since
+  // the provider's start.
+  void expect_quiet_stop(GuideImportWorker& w, int stalls) {
+    auto events = std::make_shared<Events>();
+    record(w, events);
+    w.start();
+    ASSERT_TRUE(provider->wait_slowed(stalls, std::chrono::seconds(10)));
+    w.stop();
+    // The stall lasts 60 seconds, so a worker that sat it out would miss this limit by far.
+    EXPECT_TRUE(w.wait(int(time_limit_ms(500))));
+    // A stop is neither a failure nor a finished import, so neither is reported.
+    expect_only_progress(events->all());
+  }
+
+  qint64 staging_tables() {
+    return store_test::query(
+               "SELECT COUNT(*) AS n FROM sqlite_master WHERE name LIKE 'guide_staging%'", {},
+               kWait)
         .at(0)
         .value("n")
         .toLongLong();
@@ -166,6 +251,33 @@
       << progs.first().description.toStdString();
   // Stream 10 is the first of the channels without a guide, so its list is empty.
   EXPECT_EQ(db::guide::programmes(profile, {10}, s->first, s->last, kWait).value(10).size(), 0);
+}
+
+TEST_F(GuideImportTest, TheFilesAtGuideLinksBecomeOneGuide) {
+  ASSERT_TRUE(run()->all().last().startsWith("finished:"));
+  provider->reset_counts();
+  const qint64 day = today();
+  serve_links(day);
+  const QStringList events = run_links()->all();
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last(), "finished:2");
+  expect_only_progress(events.mid(0, events.size() - 1));
+  // The links stand in for the panel's export, which is not asked for.
+  EXPECT_EQ(provider->request_count("/xmltv.php"), 0);
+  EXPECT_EQ(db::guide::matched_channel_count(profile, kWait), 2);
+  EXPECT_EQ(stored_programmes(), 8);
+  const auto s = db::guide::span(profile, kWait);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first, day);
+  EXPECT_EQ(s->last, day + 86400 + 3 * 3600);
+  const auto progs = db::guide::programmes(profile, {1, 2, 3}, s->first, s->last, kWait);
+  ASSERT_EQ(progs.value(1).size(), 5);
+  EXPECT_EQ(progs.value(1).first().title, "ch1.demo hour 0");
+  ASSERT_EQ(progs.value(2).size(), 3);
+  EXPECT_EQ(progs.value(2).first().start, day + 86400);
+  EXPECT_EQ(progs.value(2).last().title, "ch2.demo hour 2");
+  // Stream 3 had programmes in the panel's guide, which the links' guide replaces whole.
+  EXPECT_TRUE(progs.value(3).isEmpty());
 }
 
 TEST_F(GuideImportTest, ABrokenOrFailingGuideKeepsTheStoredOneAndSaysWhy) {
@@ -234,6 +346,46 @@
   }
 }
 
+TEST_F(GuideImportTest, AFailingGuideLinkKeepsTheStoredGuide) {
+  ASSERT_TRUE(run()->all().last().startsWith("finished:"));
+  const auto imported = db::guide::last_import(profile);
+  const qint64 programmes = stored_programmes();
+  ASSERT_GT(programmes, 0);
+
+  const qint64 day = today();
+  const ProviderReply whole = guide_file("ch3.demo", day, 5);
+  struct Case {
+    const char* name;
+    ProviderReply reply;
+  };
+  std::vector<Case> cases = {
+      {"a dead link", whole}, {"cut short", whole}, {"a connection that breaks off", whole}};
+  cases[0].reply.status = 404;
+  // Only the closing "</tv>" is missing.
+  cases[1].reply.body.resize(whole.body.size() - 5);
+  cases[2].reply.cut_after = 60;
+  const QString prefix = "failed:Guide update failed: ";
+  for (const Case& c : cases) {
+    // The other link is whole each time, and must neither hide the fault nor be stored alone.
+    for (const char* path : {kFirstLink, kSecondLink}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + path);
+      serve_links(day);
+      provider->set_reply(path, c.reply);
+      const QStringList events = run_links()->all();
+      ASSERT_FALSE(events.isEmpty());
+      EXPECT_TRUE(events.last().startsWith(prefix)) << events.last().toStdString();
+      EXPECT_GT(events.last().size(), prefix.size());
+      expect_only_progress(events.mid(0, events.size() - 1));
+      EXPECT_EQ(db::guide::last_import(profile), imported);
+      EXPECT_EQ(stored_programmes(), programmes);
+      EXPECT_EQ(db::guide::matched_channel_count(profile, kWait), 36);
+    }
+  }
+  // With both files whole again the import goes through.
+  serve_links(day);
+  EXPECT_EQ(run_links()->all().last(), "finished:2");
+}
+
 TEST_F(GuideImportTest, AStopEndsTheRunAtOnceWhereverItIs) {
   ASSERT_TRUE(run()->all().last().startsWith("finished:"));
   const auto imported = db::guide::last_import(profile);
@@ -247,21 +399,22 @@
   stalled.stall_after = 100;
   stalled.stall_for = std::chrono::seconds(60);
   provider->set_reply("/xmltv.php", stalled);
+  int stalls = 1;
   {
-    Events events;
     GuideImportWorker w(url(), "demo", kPassword, profile);
-    QObject::connect(
-        &w, &GuideImportWorker::failed, &w, [&](const QString& m) { events.add(m); },
-        Qt::DirectConnection);
-    w.start();
-    ASSERT_TRUE(provider->wait_slowed(1, std::chrono::seconds(10)));
-    w.stop();
-    // The stall lasts 60 seconds, so a worker that sat it out would miss this limit by far.
-    EXPECT_TRUE(w.wait(int(time_limit_ms(500))));
-    // A stop is not a failure, so nothing is reported.
-    EXPECT_TRUE(events.all().isEmpty());
-  }
-  provider->clear_reply("/xmltv.php");
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_stop(w, stalls));
+  }
+  // The same at either guide link; at the second one the first file has been read already.
+  for (const char* path : {kFirstLink, kSecondLink}) {
+    SCOPED_TRACE(path);
+    serve_links(today());
+    provider->set_reply(path, stalled);
+    ++stalls;
+    GuideImportWorker w(links(), profile);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_stop(w, stalls));
+    EXPECT_EQ(stored_programmes(), programmes);
+  }
+  provider->clear_replies();
 
   // Half-way through writing a bigger guide.
   serve_a_bigger_guide();
@@ -279,7 +432,7 @@
   // run() returns once the thread has ended, so the elapsed time covers the full way out, the
   // cleanup included.
   EXPECT_LT(since_stop->elapsed(), time_limit_ms(500));
-  for (const QString& e : events) EXPECT_TRUE(e.startsWith("progress:")) << e.toStdString();
+  expect_only_progress(events);
   EXPECT_EQ(db::guide::last_import(profile), imported);
   EXPECT_EQ(stored_programmes(), programmes);
 }
@@ -305,17 +458,37 @@
       })->all();
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->wait(60000));
-  for (const QString& e : first) EXPECT_TRUE(e.startsWith("progress:")) << e.toStdString();
+  expect_only_progress(first);
   // Rows mixed in from the stopped run would raise this count, and rows lost to its cleanup would
   // lower it.
   EXPECT_EQ(stored_programmes(), programmes);
   EXPECT_EQ(db::guide::matched_channel_count(profile, kWait), 36);
   // Neither run may leave a staging table behind, whichever of them ended last.
-  EXPECT_EQ(
-      store_test::query("SELECT COUNT(*) AS n FROM sqlite_master WHERE name LIKE 'guide_staging%'",
-                        {}, kWait)
-          .at(0)
-          .value("n")
-          .toLongLong(),
-      0);
-}
+  EXPECT_EQ(staging_tables(), 0);
+}
+
+// The same when the later import reads guide links, whose guide is far smaller than the stopped
+// run's, so that any row of the stopped run would show.
+TEST_F(GuideImportTest, LinksImportedOverAStoppedRunStoreTheirOwnGuide) {
+  serve_a_bigger_guide();
+  serve_links(today());
+  auto second_events = std::make_shared<Events>();
+  std::unique_ptr<GuideImportWorker> second;
+  const QStringList first =
+      run([&](GuideImportWorker& w, int percent) {
+        if (percent >= 20 && percent < 100 && !second) {
+          w.stop();
+          second = std::make_unique<GuideImportWorker>(links(), profile);
+          record(*second, second_events);
+          second->start();
+        }
+      })->all();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->wait(60000));
+  expect_only_progress(first);
+  ASSERT_FALSE(second_events->all().isEmpty());
+  EXPECT_EQ(second_events->all().last(), "finished:2");
+  EXPECT_EQ(stored_programmes(), 8);
+  EXPECT_EQ(db::guide::matched_channel_count(profile, kWait), 2);
+  EXPECT_EQ(staging_tables(), 0);
+}
